`diagnose` lists rows that are multiples of earlier rows and says that they tie. It gives the same finding when such rows contradict each other, for example x + y ≤ 1 next to −2x − 2y ≤ −6. No point satisfies both, so the problem is infeasible, yet the user only reads about ties and non-unique multipliers.

Please report rows whose hard sides exclude those of an earlier multiple, by more than rounding, as a finding of their own right after the one on duplicates. These rows should stay in the duplicates finding too, and soft sides must not count as contradictions.

`lookAtRows` normalises each row with `unitRow` and puts the result into a map. If `emplace` fails, the row is a multiple of an earlier one and goes into `duplicates`. The sides play no part in that decision. They are read only afterwards, to find rows that have none. So a harmless repetition and a flat contradiction produce the same finding, whose text speaks of ties and multipliers that are not unique. For a contradiction that text is misleading, because the multipliers are irrelevant when the problem has no feasible point.

The map is already the right place to look. Its value is the index of the first row with a given direction, but the loop only uses the `second` member of what `emplace` returns, so the index is never read. If the map stores the range that the sides allow along that direction instead, every later multiple can be compared with it at once. I need no second pass and no pairwise comparison of rows.

The sides of two multiples are not directly comparable, because each row has its own scale and possibly its own sign. I therefore express them as limits on the product of the unit row and x. The factor between a row and its unit row follows from any nonzero entry, and I take the largest one in magnitude, since it is certainly not zero and is the least affected by rounding. Changing `unitRow` to return the factor as well would be the obvious alternative, but `lookAtEqualities` probably uses that function too, and a separate helper leaves its result alone. I divide the side by the coefficient before multiplying by the unit entry, so the factor itself is never formed and cannot overflow for huge coefficients.

A negative factor swaps the sides. Taking the smaller of the two converted values as the low end and the larger as the high end handles that without a branch, and it also works for infinite sides: minus infinity divided by a negative coefficient becomes plus infinity, which is the right upper limit. This relies on the lower side of a row not being above its upper side. `diagnose` examines only problems without faults, and crossed sides are probably among the faults, though that is worth confirming.

Take x + y ≤ 1 and −2x − 2y ≤ −6. Both have the unit row (0.7071, 0.7071). At present row 1 lands in `duplicates` and nothing else happens. With ranges, row 0 gives (−∞, 0.7071]. Row 1 has upper side −6, which becomes −6 / −2 · 0.7071 = 2.1213, and its absent lower side becomes +∞, so its range is [2.1213, ∞). The common part would start at 2.1213 and end at 0.7071, so it is empty and row 1 is reported as conflicting as well. If the upper side of row 1 is 6 instead, its range is [−2.1213, ∞), the two overlap, and only the duplicates finding remains.

Comparing only with the first row of a direction would not be enough. With x + y ≤ 5, x + y ≤ 1 and x + y ≥ 3, the third row agrees with the first but not with the second. So I store the common part after each multiple that fits, and the third row then meets the limit from the second. When a row conflicts, I leave the stored range as it was. Otherwise an empty range would make every following multiple look guilty, even one that agrees with the earlier rows.

The comparison needs some slack. Converting sides involves a division and a multiplication, and equalities that are exact multiples on paper, such as a row and three times that row, may differ in the last bits. I treat a range as empty only when its low end exceeds its high end by more than 1e-9 times the larger of 1 and the magnitudes of both ends. That equals the default `tolerance` in `Settings`, so the finding stays quiet about differences of the size a solve accepts by default. If an end is infinite, the slack is infinite too and the test is false, which is correct for a side that is absent.

The helper reads the sides from `hard_` and not from `problem_`, unlike the check for rows without sides just below the duplicate test. `dropSoftSides` is documented to make soft sides absent because they give way and contradict nothing, which is exactly what I need here. A soft limit against a hard one then costs something but does not make the problem infeasible, and it produces no finding.

Conflicting rows remain in `duplicates`, since they are multiples of earlier rows and that statement still holds. The new finding comes directly after the duplicates finding, and `find` adds nothing for an empty list, so problems without a contradiction get the same findings as now. The check verb of the command line calls `diagnose` as well and probably prints the findings generically, so I expect the new one to appear there without further work.

A test should pin down the pair above with its opposite signs, expecting row 1 in both findings. It should also cover the consistent variant with no conflict, the three-row case where the second row sets the limit, and the same contradiction with a soft side, where no conflict may appear. An equality repeated at three times its scale would guard the slack.

@@ -1,4 +1,5 @@
-// Finds what is remarkable about the data: rank, ranges, rows and variables without use.
+// Finds what is remarkable about the data: rank, ranges, conflicts between rows, and rows and
+// variables without use.
 #include "activeset/diagnose.hpp"
 
 #include <algorithm>
@@ -84,6 +85,39 @@
              "they are the price of a side that is absent, and cost nothing");
     }
 
+    /// The values that the product of a unit row and x may have.
+    struct Range {
+        double low = -Infinity;
+        double high = Infinity;
+    };
+
+    /// What two ranges share; low is above high where they share nothing.
+    [[nodiscard]] static Range common(const Range& a, const Range& b) {
+        return {std::max(a.low, b.low), std::min(a.high, b.high)};
+    }
+
+    /// Whether a range holds no value, by more than rounding.
+    [[nodiscard]] static bool isVoid(const Range& range) {
+        // Relative for ends above 1, absolute below. An infinite end makes the slack infinite, and
+        // the range is not void.
+        constexpr double RangeRounding = 1e-9;
+        const double size = std::max({1.0, std::abs(range.low), std::abs(range.high)});
+        return range.low - range.high > RangeRounding * size;
+    }
+
+    /// The range that the hard sides of row i leave, given its unit row, which is not empty.
+    [[nodiscard]] Range rangeOf(std::size_t i, const Vector& unit) const {
+        // The largest entry is not 0 and gives the factor between the row and its unit row. A
+        // negative factor swaps the sides: −2·x ≤ 4 says x ≥ −2.
+        const auto largest =
+            std::max_element(unit.begin(), unit.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const double entry = problem_.A(i, static_cast<std::size_t>(largest - unit.begin()));
+        const double first = hard_.rowLower[i] / entry * *largest;
+        const double second = hard_.rowUpper[i] / entry * *largest;
+        return {std::min(first, second), std::max(first, second)};
+    }
+
     /// The row divided by its norm, its first entry other than 0 positive; empty for a row of
     /// zeros.
     [[nodiscard]] Vector unitRow(std::size_t i) const {
@@ -114,16 +148,27 @@
         std::vector<std::size_t> empty;
         std::vector<std::size_t> sideless;
         std::vector<std::size_t> duplicates;
+        std::vector<std::size_t> conflicting;
         // Keys are the unit rows, compared exactly. emplace fails on a row already seen, so the
-        // first of equal rows stays and the later ones count as duplicates. Empty rows never enter
-        // the map.
-        std::map<Vector, std::size_t> known;
+        // later ones of equal rows count as duplicates. The value is the range that all of them so
+        // far leave, without those in conflict. Empty rows never enter the map.
+        std::map<Vector, Range> known;
         for (std::size_t i = 0; i < m_; ++i) {
             const Vector row = unitRow(i);
             if (row.empty()) {
                 empty.push_back(i);
-            } else if (!known.emplace(row, i).second) {
-                duplicates.push_back(i);
+            } else {
+                const Range range = rangeOf(i, row);
+                const auto [place, isNew] = known.emplace(row, range);
+                if (!isNew) {
+                    duplicates.push_back(i);
+                    const Range both = common(place->second, range);
+                    if (isVoid(both)) {
+                        conflicting.push_back(i);
+                    } else {
+                        place->second = both;
+                    }
+                }
             }
             // Reads the problem's own sides, soft ones included, not hard_.
             if (frontend::sideAt(problem_.rowLower, i, -Infinity) == -Infinity &&
@@ -137,6 +182,8 @@
         find("rows without sides", std::move(sideless), "they limit nothing and can be left out");
         find("duplicate rows", std::move(duplicates),
              "multiples of earlier rows: constraints tie, and multipliers are not unique");
+        find("conflicting rows", std::move(conflicting),
+             "their sides exclude those of an earlier multiple: the problem is infeasible");
     }
 
     void lookAtEqualities() {
